QtDC gets a clip rectangle, but several of its drawing calls ignore it, although CDC promises that drawing outside the clip is lost. A picture, box, header or line of text that crosses the clip's edge is drawn in full, a dotted line beside the clip still appears, and a fill that lies wholly outside passes a negative size to the painter. Where something crosses the edge, only the part inside should show, and what lies outside should leave no mark. The visible part must look exactly as it would without the cut, so that partial repaints don't spoil neighbouring pixels.

The interface that QtDC implements says that drawing outside the clip is lost, and this class only half keeps that promise. Its opening comment admits as much: Fill and Dots keep to the clip, and Text merely skips a rectangle that lies wholly outside it. Image, Frame, the bars in ExpandBox, the tick in CheckBox and the three fills in Header pass their full coordinates to m_painter. If the painter carries no matching clip of its own, those pixels land outside the area that the caller asked to have drawn.

Even Fill has a hole. Intersect takes the larger left and the smaller right, so two rectangles that lie apart give a negative width. With a rectangle from x 0 to 10 and a clip from x 20 to 30, the result has left 20 and right 10, and ToQt turns that into a QRect of width −10. The fill goes to QPainter in that state. Qt's raster engine probably normalizes such a rectangle, which would paint the gap from 10 to 20, an area in neither rectangle.

Dots limits the line only along its own direction. Take a focus rectangle with left 0, top 5, right 40, bottom 25 and a clip of 0, 10, 40, 30. The top edge is a horizontal line at y 5, and nothing compares 5 with the clip's top of 10. Today it puts dots at x 0, 2 and so on up to 38, all above the clip. The line is one pixel thick, so the right answer is simple: if its fixed coordinate is below the clip's near side, or at or past the far side, there are no dots at all.

The bluntest remedy would be to set the painter's clip once, in the constructor. That constructor is inline in the header, the painter isn't owned, and the clip would outlive the QtDC unless a destructor undid it. Setting it around each call instead means a save and a restore for every cell, even though most cells of a list probably lie well inside the clip. I want the common case to stay as cheap as it is now.

So I split the work by what is being drawn. Solid rectangles can be cut exactly with integer arithmetic, so one small function intersects with the clip, checks IsEmpty and only then calls fillRect. That closes the negative-size hole in Fill and gives Frame, ExpandBox and Header the same behaviour. Glyphs and the antialiased tick can't be cut that way, so for them a scoped object saves the painter, narrows its clip and restores it at the end. It does nothing when the rectangle already lies inside the clip.

The scoped object uses Qt::IntersectClip rather than replacing the clip. A widget's painter, or a caller that has set a narrower region, may already have a clip, and replacing it would let us draw where the caller had forbidden it. When the painter has no clip enabled, Qt treats the intersection as a plain replacement, so both situations work. The restore also puts back the pen and font that Text sets. That differs slightly from the unclipped path, where they stay on the painter, but the other calls probably set what they need before they draw.

The order of operations matters most in Frame. It draws a border by filling the whole box with the line colour and then filling a box one pixel smaller with the inside colour. Cutting the rectangle first and insetting afterwards would draw a false border along the clip's edge. Each of the two rectangles therefore has to be worked out from the full box and cut separately.

A 9 × 9 expand box from 10 to 19 on both axes, with a clip from x 0 to 15 and y 0 to 40, shows this. Today the whole box is painted, up to column 18. With the cut, the line colour covers columns 10 to 14 and the inside, which runs from 11 to 18 before cutting, covers 11 to 14. Column 14 gets no border, as it should. The middle is at 14, 14 and the arm is 2, so the minus runs from 12 to 17 uncut and shows its three pixels at 12, 13 and 14. The centre doesn't move, because it is still computed from the full rectangle.

The same principle holds for Text and Header. The ellipsis is chosen against rect.Width(), not against the visible width, and the text is still laid out in the full rectangle. If the width were taken from the cut part, a cell repainted in two strips would show two different texts. In Header, the divider belongs to the true right edge. For a header from x 0 to 80 with a clip that ends at 50, the face and the bottom line stop at 50 and the divider at 79 isn't drawn, whereas now all of it appears.

For Image I prefer choosing a source rectangle to clipping the painter, since drawImage has an overload for exactly that. A 16 × 16 picture at −6, 2 with a clip from 0, 0 to 100, 50 is drawn today from x −6. Its visible part runs from x 0 to 10 and y 2 to 18, so the new call draws at 0, 2 from a source that starts at 6, 0 and is 10 wide and 16 high. When the picture is wholly inside, the source is the whole image at the same position, so the result is unchanged. The QImage still only views the list's pixels.

In ExpandBox, CheckBox and Header the opening guard becomes a test of the intersection. It also covers the old case, because intersecting can only raise left and top and lower right and bottom, so an empty rectangle stays empty. A box outside the clip then returns before the palette is even read. In CheckBox the scoped object comes after the test of `on`, since an unticked box needs only the two fills from Frame.

Very small sizes change a little too. A box one pixel wide gives Frame an inner rectangle of width −1 today, and a header less than four pixels high gives the divider a negative height. Both now count as empty and are skipped, so a one-pixel box keeps its line colour. That is a more sensible outcome than depending on how the painter treats a negative size.

One limit stays by design. When a text rectangle lies wholly inside the clip, the scoped object leaves the painter alone, so a slanted glyph that leans slightly past its own rectangle is drawn as it is today. Closing that would mean a save and restore for every string, and it concerns overhang past the cell rather than a cell that crosses the clip. I accept it.

A test can paint on a QImage filled with a marker colour, using a clip smaller than the picture, and check that every pixel outside the clip keeps the marker after each call. A second comparison should check that pixels inside equal those of the same call with a clip as large as the picture, which pins the border, ellipsis and centre positions. The remaining cases are a fill disjoint from the clip, a dotted line beside it on each of the four sides, and a painter that already has a narrower clip, which must still have that clip afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries out CDC's drawing calls on a QPainter, mostly in colours mixed from the application
- * palette. Fill and Dots keep to the clip rectangle given at construction, and Text skips any
- * rectangle that lies wholly outside it. ExpandBox and CheckBox share Frame and the half-way
- * LineColour. Header and FocusRect build on Text and Dots.
+ * palette. What crosses the edge of the clip rectangle given at construction is drawn only in the
+ * part inside, and what lies outside is lost. Solid areas, dots and pictures are cut by arithmetic,
+ * text and the tick by the painter's own clip. Positions always come from the full rectangle, so
+ * the visible part looks the same however it is cut. ExpandBox and CheckBox share Frame and the
+ * half-way LineColour. Header and FocusRect build on Text and Dots.
  */
 #include "platform/qt/qt_dc.h"
 
@@ -39,11 +41,39 @@
   return Between(palette.color(QPalette::Base), palette.color(QPalette::Text), 50);
 }
 
+// Fills the part of a rectangle that lies inside the clip. Two rectangles that lie apart intersect in
+// one of negative size, which must not reach the painter: x 0 to 10 and 20 to 30 give 20 to 10.
+void FillInside(QPainter& painter, const RECT& clip, const RECT& rect, const QColor& colour) {
+  const RECT part = rect.Intersect(clip);
+  if (!part.IsEmpty()) painter.fillRect(ToQt(part), colour);
+}
+
+// Holds the painter to the clip while something is drawn in `rect` that can't be cut by arithmetic.
+// A clip that the painter already has stays in force. For a rectangle wholly inside the clip nothing
+// is done, which spares most cells the cost of saving and restoring the painter.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const RECT& clip, const RECT& rect)
+      : m_painter(painter), m_cuts(!(rect.Intersect(clip) == rect)) {
+    if (!m_cuts) return;
+    m_painter.save();
+    m_painter.setClipRect(ToQt(clip), Qt::IntersectClip);
+  }
+  ~ClipScope() {
+    if (m_cuts) m_painter.restore();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+  const bool m_cuts;
+};
+
 }  // namespace
 
 void QtDC::Fill(const RECT& rect, COLORREF colour) {
-  // Only the part of the rectangle inside the clip is filled.
-  m_painter.fillRect(ToQt(rect.Intersect(m_clip)), ColourOf(colour));
+  FillInside(m_painter, m_clip, rect, ColourOf(colour));
 }
 
 void QtDC::Text(const RECT& rect, std::string_view text, COLORREF colour, const LOGFONT& font,
@@ -60,6 +90,9 @@
   const Qt::Alignment across = align == TextAlign::Right    ? Qt::AlignRight
                                : align == TextAlign::Centre ? Qt::AlignHCenter
                                                             : Qt::AlignLeft;
+  // The text is laid out in the full rectangle and only then cut, so the ellipsis and the alignment
+  // don't depend on the clip.
+  const ClipScope scope(m_painter, m_clip, rect);
   m_painter.setFont(face);
   m_painter.setPen(ColourOf(colour));
   m_painter.drawText(ToQt(rect), static_cast<int>(across | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
@@ -69,9 +102,13 @@
 // from `from` up to, but not including, `to` or the clip's far edge, whichever comes first. A
 // start before the clip moves up onto the same 2-pixel grid: from x 3 with clip left 8 gives 3 +
 // (8 − 3 + 1) / 2 × 2 = 9.
+// The line is one pixel thick, so one that runs beside the clip is lost whole.
 void QtDC::Dots(POINT from, POINT to) {
   constexpr int kStep = 2;
   const bool across = from.y == to.y;
+  const int beside = across ? from.y : from.x;
+  if (beside < (across ? m_clip.top : m_clip.left)) return;
+  if (beside >= (across ? m_clip.bottom : m_clip.right)) return;
   int at = across ? from.x : from.y;
   const int first = across ? m_clip.left : m_clip.top;
   const int end = std::min(across ? to.x : to.y, across ? m_clip.right : m_clip.bottom);
@@ -90,34 +127,46 @@
   if (pixels.empty()) return;
   const QImage image(reinterpret_cast<const uchar*>(pixels.data()), images.GetWidth(), images.GetHeight(),
                      QImage::Format_ARGB32);
-  m_painter.drawImage(QPoint(at.x, at.y), image);
+  // Only the part inside the clip is taken from the picture. 16 pixels at x -6 with clip left 0 are
+  // drawn at x 0, from the picture's column 6 on.
+  const RECT whole{at.x, at.y, at.x + images.GetWidth(), at.y + images.GetHeight()};
+  const RECT part = whole.Intersect(m_clip);
+  if (part.IsEmpty()) return;
+  const RECT source{part.left - at.x, part.top - at.y, part.right - at.x, part.bottom - at.y};
+  m_painter.drawImage(QPoint(part.left, part.top), image, ToQt(source));
 }
 
 void QtDC::Frame(const RECT& rect, const QColor& line, const QColor& inside) {
-  m_painter.fillRect(ToQt(rect), line);
-  m_painter.fillRect(ToQt(rect).adjusted(1, 1, -1, -1), inside);
+  // The inside is measured from the full box and each fill is cut on its own. Cutting the box first
+  // would draw a border along the clip's edge.
+  const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  FillInside(m_painter, m_clip, rect, line);
+  FillInside(m_painter, m_clip, inner, inside);
 }
 
 void QtDC::ExpandBox(const RECT& rect, bool open) {
-  if (rect.IsEmpty()) return;
+  if (rect.Intersect(m_clip).IsEmpty()) return;
   const QPalette palette = QApplication::palette();
   const QColor ink = palette.color(QPalette::Text);
   Frame(rect, LineColour(), palette.color(QPalette::Base));
-  const QPoint middle(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+  const POINT middle{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
   // The arm stops 2 pixels short of half the box. A 9 × 9 box has arm 4 − 2 = 2, which gives a
   // 5-pixel minus, and a closed box adds the vertical bar to make a plus. Boxes under 6 pixels get
   // the frame but no mark.
   const int arm = std::min(rect.Width(), rect.Height()) / 2 - 2;
   if (arm < 1) return;
-  m_painter.fillRect(middle.x() - arm, middle.y(), 2 * arm + 1, 1, ink);
-  if (!open) m_painter.fillRect(middle.x(), middle.y() - arm, 1, 2 * arm + 1, ink);
+  const RECT minus{middle.x - arm, middle.y, middle.x + arm + 1, middle.y + 1};
+  const RECT upright{middle.x, middle.y - arm, middle.x + 1, middle.y + arm + 1};
+  FillInside(m_painter, m_clip, minus, ink);
+  if (!open) FillInside(m_painter, m_clip, upright, ink);
 }
 
 void QtDC::CheckBox(const RECT& rect, bool on) {
-  if (rect.IsEmpty()) return;
+  if (rect.Intersect(m_clip).IsEmpty()) return;
   const QPalette palette = QApplication::palette();
   Frame(rect, LineColour(), palette.color(QPalette::Base));
   if (!on) return;
+  const ClipScope scope(m_painter, m_clip, rect);
   // The tick is laid on a 13-unit grid scaled to the box, so in a 13-pixel box one unit is a pixel
   // and the line is 1.8 pixels wide. Antialiasing is on only while the tick is drawn.
   const double unit = std::min(rect.Width(), rect.Height()) / 13.0;
@@ -130,17 +179,19 @@
 }
 
 void QtDC::Header(const RECT& rect, std::string_view text, const LOGFONT& font) {
-  if (rect.IsEmpty()) return;
+  if (rect.Intersect(m_clip).IsEmpty()) return;
   const QPalette palette = QApplication::palette();
   const QColor face = palette.color(QPalette::Button);
   const QColor edge = Between(face, palette.color(QPalette::ButtonText), 25);
-  m_painter.fillRect(ToQt(rect), face);
+  FillInside(m_painter, m_clip, rect, face);
   // Every header gets a line along its bottom. A title also adds a divider on the right edge, 2
   // pixels short at each end, with the text inset 6 on the left and 5 on the right and kept above
   // the bottom line.
-  m_painter.fillRect(rect.left, rect.bottom - 1, rect.Width(), 1, edge);
+  const RECT bottom{rect.left, rect.bottom - 1, rect.right, rect.bottom};
+  FillInside(m_painter, m_clip, bottom, edge);
   if (text.empty()) return;
-  m_painter.fillRect(rect.right - 1, rect.top + 2, 1, rect.Height() - 4, edge);
+  const RECT divider{rect.right - 1, rect.top + 2, rect.right, rect.bottom - 2};
+  FillInside(m_painter, m_clip, divider, edge);
   const RECT title{rect.left + kTitleLeft, rect.top, rect.right - kTitleRight, rect.bottom - 1};
   if (!title.IsEmpty()) {
     Text(title, text, ColourOf(palette.color(QPalette::ButtonText)), font, TextAlign::Left);
